Converting a world position into local space breaks when any scale in the chain is 0, for example under a parent that is shrunk away. SetPosition and SetParent then store NaN, which outlives the shrinking, and InverseTransformPoint and worldToLocalMatrix return NaN. These conversions should give finite values: the axes with a real scale convert as usual, and a level scaled to 0 on an axis counts as unscaled there. The local scale that SetParent keeps should follow the same rule at each level of the new parent's chain. Chains without a zero scale must give today's results, apart from rounding.

The world-to-local direction rests on one expression today: worldToLocalMatrix returns glm::inverse of localToWorldMatrix(). SetPosition uses the parent's version of that matrix, and InverseTransformPoint uses the object's own. A matrix that contains a scale of 0 has no inverse, and glm::inverse does not check for that. It divides by the determinant regardless, so the failure passes silently into whatever value is being computed.

A concrete case is a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), whose child receives SetPosition with (12, 0, 0). The determinant is 0, its reciprocal is infinity, and the cofactors are all 0, so each entry of the inverse is 0 times infinity, which is NaN. The child's localPosition_ becomes NaN on all three axes.

It does not take a fully collapsed parent. With scale (1, 0, 1) only the y axis is flat, yet the determinant is still 0. One cofactor is nonzero and turns into infinity, while the others turn into NaN, and multiplying by the point spreads NaN over x and z too. Two axes that could be converted perfectly well are lost along with the one that could not.

What makes this worse than a bad frame is that localPosition_ is stored state. When the parent's scale returns to 1, the child is still at NaN and stays there until something sets its position afresh. The objects pool re-parents with worldPositionStays set to true, and that path goes through SetPosition, so an object handed to a parent that happens to be scaled to 0 probably ends up in this state.

SetParent already shows that a zero scale is an expected input. Its scale calculation tests each axis of parentScale against 0 and stores the world value where the division is impossible. The SetPosition call just above it in the same block has no such protection. The convention therefore exists for scale, and position needs the same one.

That scale calculation has a smaller flaw, because it tests the product of all the scales above the object. Take a parent with scale 2 under a grandparent with scale 0, and an object whose world scale is 6. The product is 0, so the code stores 6 and forgets the parent's factor of 2. Once the grandparent is back at 1, the object appears at 12. Dividing by the parent's 2 and skipping only the grandparent's 0 stores 3, which comes back as 6.

Both problems have the same cure, which is to undo the hierarchy one level at a time instead of inverting a finished product. A level consists of a translation, a rotation and a scale, and each can be undone separately. Only the scale can fail, and it fails per axis, so that is where the special case belongs. ScaleToUndo returns a level's local scale with each 0 replaced by 1, and the conversions of points, scales and the matrix all divide by it.

I considered storing 0 on a flat axis instead, since every local coordinate there lands on the same world point while the parent is collapsed. Counting the axis as unscaled is more useful, because it preserves the requested offset. In the first example the child stores (2, 0, 0), and when the parent grows to scale 1 it stands at (12, 0, 0), exactly where it was asked to be. It also matches what SetParent already does for a direct parent with scale 0. Leaving localPosition_ untouched in such cases would avoid NaN as well, but it would silently ignore the caller.

For points I use a recursive helper, WorldToLocalPoint, rather than multiplying by the new matrix. It subtracts a level's position before it divides by that level's scale. The matrix form has to scale the translation first and subtract two large numbers afterwards, which loses digits under a small parent far from the origin. The recursion converts into the parent's space before undoing the current level, and its depth is the same as that of localToWorldMatrix().

worldToLocalMatrix still has to return a matrix, so it multiplies the inverses of the single levels. The order matters here: the loop walks up from the object, and each ancestor's factor goes on the right, because it has to act on a world point before the factors of the levels below it. Without a zero scale the product is mathematically the inverse that is returned now. With one, it applies the same rule as the point helper, so the matrix and InverseTransformPoint agree up to rounding.

Rotation needs some care. Inverting the quaternion would be shorter, but SetLocalRotation stores its argument without normalizing it, and the matrix built from a quaternion that is not of unit length is not undone by the matrix built from its inverse. The general matrix inverse handles that today. RotationToUndo therefore inverts the 3x3 matrix from glm::mat3_cast, which corresponds to the rotation that localToWorldMatrix() applies. For a unit quaternion its determinant is 1, so zero scales cannot reach that calculation any more.

One limitation is inherent. While a parent is collapsed, position() cannot return what SetPosition was given, because the forward direction still multiplies by 0. In the example it reports (10, 0, 0). A relative move, such as the rigidbody's SetPosition of position() plus a displacement, therefore starts from the flattened point and replaces the stored offset. That is finite and predictable, and a comment at position() and at SetPosition should say so.

Ordinary chains have to keep their results. Under a parent at (10, 0, 0) with scale 2, world (12, 0, 0) converts to (1, 0, 0) both before and after. With rotated or deeper chains the last bits may differ, since the operations run in another order. SetPosition still calls NotifyMoved once, and a root still stores the world position as given. In SetParent the order of position, rotation, scale and notification remains as it is.

A test should pin down the collapsed parent first: set (12, 0, 0), expect local (2, 0, 0), grow the parent to 1 and expect world (12, 0, 0). A second case should use scale (1, 0, 1) with a rotation, to show that the axes with a real scale still convert correctly. A third should re-parent under the 0 and 2 chain and expect a local scale of 3. Finally, a rotated, unevenly scaled chain without zeros should bring a point back through TransformPoint and InverseTransformPoint, and worldToLocalMatrix should map the same point within a small tolerance.

@@ -9,6 +9,53 @@
 #include "engine/math/Quaternions.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below lead from world space down to a local space by undoing one level of the hierarchy
+// at a time. Inverting the finished world matrix instead would fail as a whole as soon as a single
+// axis of a single level is scaled to 0: the determinant is 0 then, and every coordinate becomes NaN.
+
+// The scale to divide by when a level is undone. An axis scaled to 0 counts as unscaled: no local
+// value can reach the world value while the axis is flat, and this one keeps the offset, so that it
+// is right again once the scale is back at 1.
+Vector3 ScaleToUndo(const Transform& level) {
+  const Vector3 scale = level.localScale();
+  return Vector3(scale.x != 0.0f ? scale.x : 1.0f,
+                 scale.y != 0.0f ? scale.y : 1.0f,
+                 scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Inverts the matrix and not the quaternion, because SetLocalRotation takes quaternions of any length
+// and only the matrix inverse undoes what such a one does to a point.
+glm::mat3 RotationToUndo(const Transform& level) {
+  return glm::inverse(glm::mat3_cast(level.localRotation()));
+}
+
+// Leads from the space `level` lies in to the space of its children: translation, rotation and scale
+// are undone in the reverse of the order in which they are applied.
+Matrix4 ParentToLocalMatrix(const Transform& level) {
+  return glm::scale(Matrix4(1.0f), 1.0f / ScaleToUndo(level)) * Matrix4(RotationToUndo(level)) *
+         glm::translate(Matrix4(1.0f), -level.localPosition());
+}
+
+// The world point as seen from inside `space`. Subtracting each position before dividing by the scale
+// keeps more digits than the matrix does under a small parent far from the origin.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world) {
+  const Vector3 inParent = space.parent() != nullptr ? WorldToLocalPoint(*space.parent(), world) : world;
+  return RotationToUndo(space) * (inParent - space.localPosition()) / ScaleToUndo(space);
+}
+
+// The local scale that gives `scale` as the lossy scale under `parent`, which may be null. Like
+// lossyScale() it goes axis by axis and ignores rotations.
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 scale) {
+  for (const Transform* level = parent; level != nullptr; level = level->parent()) {
+    scale /= ScaleToUndo(*level);
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Builds poses on demand by walking up the parent chain; no world value is cached, so moving an
 // ancestor needs no update of its descendants. The world setters go the other way: they convert
@@ -21,14 +68,24 @@
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix() as long as no scale in the chain is 0; an axis scaled to 0 is
+// treated as unscaled. Walking up, each ancestor's matrix goes on the right, as it has to act on a
+// world point before those of the levels below it.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 result(1.0f);
+  for (const Transform* level = this; level != nullptr; level = level->parent_) {
+    result = result * ParentToLocalMatrix(*level);
+  }
+  return result;
+}
 
 Vector3 Transform::position() const {
   if (parent_ == nullptr) {
     return localPosition_;
   }
   // The w of 1 lets the parent's translation count: under an unrotated parent at (10, 0, 0) with
-  // scale 2, local (1, 0, 0) lands at (12, 0, 0).
+  // scale 2, local (1, 0, 0) lands at (12, 0, 0). Under a scale of 0 every local value lands on the
+  // parent itself, so the result can differ from what SetPosition was given.
   return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
 }
 
@@ -36,12 +93,11 @@
   return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Stores a usable local value even under a parent scaled to 0: with the parent at (10, 0, 0), world
+// (12, 0, 0) is stored as (2, 0, 0). The object stays flattened onto the parent for now and stands at
+// (12, 0, 0) once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& worldPosition) {
-  if (parent_ == nullptr) {
-    localPosition_ = worldPosition;
-  } else {
-    localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(worldPosition, 1.0f));
-  }
+  localPosition_ = parent_ != nullptr ? WorldToLocalPoint(*parent_, worldPosition) : worldPosition;
   NotifyMoved();
 }
 
@@ -112,12 +168,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3(1.0f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis where the
-    // parent's scale is 0 stores the world value, avoiding a division by zero.
-    localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+    // Divides out the scales above: world 6 under a parent of 2 stores 3. A level scaled to 0 is
+    // skipped on that axis while the others still count, so 3 is also stored when the parent of 2
+    // lies under a grandparent of 0.
+    localScale_ = WorldToLocalScale(newParent, worldScale);
   }
   NotifyMoved();
   gameObject().OnHierarchyActivityMayHaveChanged(wasActive);
@@ -147,8 +201,10 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// The reverse of TransformPoint. An axis scaled to 0, here or on an ancestor, is treated as unscaled,
+// as in SetPosition.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+  return WorldToLocalPoint(*this, world);
 }
 
 }  // namespace engine
